While the shortcut recorder is recording, a press it cannot use, such as a plain C, Shift+C or a key it does not know, is ignored without a sign. The user sees a control that appears dead and has to guess that Ctrl or Alt is required. Recording should go on as it does now, but the control should say why the press was refused and what to do instead, visibly and to screen readers. The explanation should go away once Ctrl or Alt is held or recording ends. Which combinations are accepted must not change.

The cause is one line in keyPressEvent. After KeyCombination::fromX11 turns the scan code into a combination, the handler returns if there is no combination or if isAcceptable refuses it. Staying in the recording state is right, because the user can try another key. The trouble is that the return does nothing else: no text changes, nothing is repainted and nothing reaches assistive technology. From the outside, a refused press looks exactly like a press that never arrived.

The rule behind the refusal is sound and I leave it alone. isAcceptable asks for a known key with Ctrl or Alt, or a function key alone, so that a plain letter can never take over typing everywhere. A user who has not read that rule cannot work it out from the control, though. What is missing is the explanation, and the handler has everything needed to give one at the moment it refuses.

There are several distinct reasons, and they call for different advice. If fromX11 returns nothing, the key is outside the key code table and no modifier will help, so the advice is to try another key. If the key is known, Ctrl or Alt is missing. Someone holding Shift or Super probably believes they have already supplied a modifier, so they deserve a sentence about that key and not the general one. That gives four messages, chosen in refusalReason.

The order of the checks matters. The unknown key comes first, because telling someone to add Ctrl to a key that can never work would send them the wrong way. Super comes next, and it has to be read from event->modifiers() directly: KeyCombination leaves Meta out, so the combination itself no longer shows that Super was down. Shift follows, and the general sentence is what remains. With Super and Shift both held, the Super message wins, and its advice to hold Ctrl or Alt is still correct.

For the visible part I considered putting the reason into the button's own text. shownText is documented as the combination, the keys held so far or a prompt, and a whole sentence there would make this fixed-size control jump in width after every wrong key. A tooltip below the button avoids that. QToolTip::showText takes a position and a widget, belongs to the widget library the file already uses, and leaves the text and the size hint untouched.

A tooltip alone is not enough, because it can time out or be dismissed by mouse activity while recording continues. So the border also takes the palette's errorText colour as long as the refusal stands, instead of the controlAccent it normally has while recording. That cue sits on the control itself, and the paint code already picks the border by state, so it is a small extension of an existing decision.

Screen readers get the same sentence through the accessible description. The accessible name already carries the label and the recording state, and the onboarding guidance view and the settings view both set that label through setAccessibleLabel. Mixing a passing remark into the name would blur it, while the description exists for this sort of supplementary text. The name therefore stays as it is.

The refusal has to be remembered somewhere, for painting and for taking it back. The description can serve as that memory: it is non-empty exactly while a refusal stands, so no second flag can drift out of step with it. The price is that an owner cannot use the description of this control for its own text, since ending a recording would clear it. The two views configure the recorder through its label and combination, so this probably costs nobody anything, but it is worth checking before an owner starts to set one.

A reason must not outlive its use. When a modifier key is pressed and m_held then contains Ctrl or Alt, the user is following the advice, so the explanation is withdrawn. Pressing Shift or Super alone does not withdraw it, because the advice has not been followed yet. stopRecording withdraws it too, next to releaseKeyboard, so accepting, cancelling, clearing and losing the focus need no separate handling as long as they end the recording through that function.

Withdrawing needs some care with the tooltip, because QToolTip is shared by the whole application. If the pointer has moved over another control, the tip on screen may belong to that control. I therefore hide it only when QToolTip::text() matches the recorder's own reason. If there is no reason to withdraw, the function returns at once, so an ordinary recording without mistakes behaves as before.

Auto-repeat is the case most easily overlooked. Space or Return can start the recording, and if the user holds the key a little too long, its repeats arrive in the recording branch and are refused. Today that is harmless because refusals are silent. With an explanation, the control would scold the user for the very key that started it. So repeated events are still refused, but they raise no message, and only a fresh press does.

Take a plain C. Now fromX11 yields a combination with no modifiers, isAcceptable returns false, and the handler returns with the control looking unchanged. Afterwards the handler still returns and still records, but the description and tooltip read "Hold Ctrl or Alt with the key, or press a function key alone." and the border turns to errorText. Pressing Ctrl next clears the message, and C with Ctrl held is then reported through recorded, just as it is today.

Take Shift+C as a second input. It is refused today with the same silence, since Shift does not count towards isAcceptable. Afterwards it gives "Shift is not enough. Hold Ctrl or Alt as well." A key missing from the table gives "This key cannot be used in a shortcut. Try another one." even when Ctrl is held, because that check does not look at modifiers. Nothing is emitted in any of these cases.

Tests should pin down the description for each of the four reasons, together with isRecording() staying true and recorded staying silent. They should also check that a Ctrl press empties the description while a Shift press does not, that ending the recording empties it, and that an auto-repeated Space leaves it empty. The description is the better thing to assert on, because QToolTip hides with a short delay and its text may linger. An assertion that shownText() still gives the typing prompt after a refused plain letter would guard the decision to keep the sentence out of the button.

@@ -5,6 +5,12 @@
  * changes only through setCombination. Recording state and combination decide the text, the
  * accessible name and the width, so a change to either refreshes all three. Recording ends through
  * stopRecording, which gives the keyboard back.
+ *
+ * A press that cannot be used keeps the recording running and is answered with the reason: in a
+ * tooltip, in the accessible description and by the colour of the border. The description is also
+ * the memory of it: it is empty except while a refusal stands, which lasts until Ctrl or Alt is
+ * held or the recording ends. Owners name the control through setAccessibleLabel and leave the
+ * description to the recorder.
  */
 #include "settings/blocks/ShortcutRecorder.h"
 
@@ -16,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +72,43 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Why a press was refused, with what to do instead. `held` is what the event reports, unmasked:
+// Super takes no part in a combination, so only the event still tells that it was down.
+QString refusalReason(const std::optional<KeyCombination>& combination, Qt::KeyboardModifiers held) {
+    // No modifier helps a key that the key code table does not know, so this comes first.
+    if (!combination || !combination->isValid())
+        return QStringLiteral("This key cannot be used in a shortcut. Try another one.");
+    // What remains is a known key that lacks Ctrl or Alt. Whoever holds Super or Shift has tried a
+    // modifier already and is told that this one does not do.
+    if (held & Qt::MetaModifier)
+        return QStringLiteral("The Super key does not count. Hold Ctrl or Alt as well.");
+    if (held & Qt::ShiftModifier)
+        return QStringLiteral("Shift is not enough. Hold Ctrl or Alt as well.");
+    return QStringLiteral("Hold Ctrl or Alt with the key, or press a function key alone.");
+}
+
+// Whether the last refusal still stands.
+bool showsRefusal(const QWidget& recorder) {
+    return !recorder.accessibleDescription().isEmpty();
+}
+
+// The reason goes below the button and not into its text, so the width does not jump with every
+// wrong key.
+void showRefusal(QWidget& recorder, const QString& reason) {
+    recorder.setAccessibleDescription(reason);
+    QToolTip::showText(recorder.mapToGlobal(recorder.rect().bottomLeft()), reason, &recorder);
+    recorder.update();
+}
+
+void withdrawRefusal(QWidget& recorder) {
+    if (!showsRefusal(recorder)) return;
+    // The application has one tooltip for all its widgets; by now it may show the text of another
+    // control under the pointer, which is not the recorder's to hide.
+    if (QToolTip::text() == recorder.accessibleDescription()) QToolTip::hideText();
+    recorder.setAccessibleDescription(QString());
+    recorder.update();
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(LayoutCharacter layoutCharacter, QWidget* parent)
@@ -144,6 +188,8 @@
     if (!m_recording) return;
     m_recording = false;
     releaseKeyboard();
+    // However the recording ends, the reason for an earlier refusal has no more use.
+    withdrawRefusal(*this);
     m_held = {};
     refreshAccessibleName();
     updateGeometry();
@@ -172,6 +218,9 @@
         // Meta and AltGr add no flag of their own, but return here like the others, so a modifier
         // key alone never becomes a combination.
         m_held = modifiers | modifierOfKey(event->key());
+        // With Ctrl or Alt down the user is doing what a refusal asks for. Shift or Super alone
+        // would be refused again, so the reason stays for them.
+        if (m_held & (Qt::ControlModifier | Qt::AltModifier)) withdrawRefusal(*this);
         update();
         return;
     case Qt::Key_Escape:
@@ -206,8 +255,14 @@
     // Built from the scan code, which names the physical key, not from the character that the key
     // types.
     const auto combination = KeyCombination::fromX11(event->nativeScanCode(), modifiers);
-    // A press that cannot be used leaves the recording running, so the user can try another.
-    if (!combination || !isAcceptable(*combination)) return;
+    // A press that cannot be used leaves the recording running, so the user can try another, and
+    // says what was wrong with this one.
+    if (!combination || !isAcceptable(*combination)) {
+        // The Space or Return that started the recording repeats into it when held a little long;
+        // that is no attempt at a shortcut, so only a fresh press is answered.
+        if (!event->isAutoRepeat()) showRefusal(*this, refusalReason(combination, event->modifiers()));
+        return;
+    }
     stopRecording();
     emit recorded(combination);
 }
@@ -248,7 +303,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(TolvanePalette::color(m_recording ? Token::controlAccent : Token::borderSecondary), 1));
+    Token border = Token::borderSecondary;
+    // The border keeps showing a refusal after the tooltip has timed out.
+    if (m_recording) border = showsRefusal(*this) ? Token::errorText : Token::controlAccent;
+    painter.setPen(QPen(TolvanePalette::color(border), 1));
     painter.setBrush(TolvanePalette::color(Token::window));
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(textStyle.font());
